The mapping fuzzer judges a record's dictionary and its copyability by what the record's own class declares. A model class may extend another, and its records then have the inherited properties too. For such a record, the dictionary check and the copy expectation can abort on correct behaviour. Both should account for inherited properties, so that a failure points to a real mistake in the mapping library.

checkModel compares the keys of record.dictionaryValue() with record.isa().propertyKeys(). These two do not cover the same properties. dictionaryValue lists inherited properties first and then the class's own, whereas propertyKeys holds only the names that exactly this class declares. They agree only while no inherited model class contributes a key. checkCopy has the same blind spot: it derives isCopyable from record.isa().properties(), which is also limited to the class itself, although copyWithZone throws a MappingFault for any class with a property that cannot be set.

Take a class that declares the key "b" and extends a model class that declares "a". The dictionary's keys are "a", "b", but the present check expects only "b". The two ranges differ in length, so std::equal is false and the check fails on a correct dictionary. If "a" is also computed and "b" is not, none_of looks at "b" alone and isCopyable becomes true, although the copy is expected to be refused. With the inherited classes taken into account, the expected keys are "a", "b" and isCopyable is false.

I want one helper that gives the classes whose properties a record has, with the most distant base first. It follows modelSuperclass rather than superclass, because modelSuperclass is null where no properties are inherited, so the root of all classes stays out. The walk starts at the record's own class and goes upwards, so the result has to be reversed to match the order of the dictionary. checkCopy does not depend on that order, but checkModel does.

ObjectClass also offers forEachKeyedProperty, which already visits inherited properties first. I prefer not to use it here. dictionaryValue is probably built on the same walk, and a check that repeats the implementation's own walk would hardly notice a mistake in it. Joining the propertyKeys of each class keeps the expectation tied to the declared lists. For copies there is a second reason: forEachKeyedProperty skips names that begin with "s_", while the present test looks at every declared property. Going through properties() class by class keeps that reading and adds only the inherited part.

For a class whose modelSuperclass is null, the helper yields that class alone, so the expected keys and isCopyable come out exactly as they do now. Neither check gets weaker: a missing, extra or misplaced key still makes std::equal false, and this now holds for inherited keys too. What a test should pin down is a record of an extending class whose base has keys of its own, and one whose base has a computed property. The equality checks rest on separate declarations, so I leave them out of this. No header has to change, since modelSuperclass, properties and propertyKeys are already public, and std::reverse and std::any_of come from the algorithm header that the existing std::none_of and std::equal need anyway.

@@ -462,12 +462,27 @@
     (as(static_cast<const Models*>(nullptr)), ...);
 }
 
+/// The classes whose properties a record has: those that its own class extends first, its own class last.
+std::vector<const ObjectClass*> declaringClasses(const QELBaseModel& record) {
+    // The walk goes from the record's class upwards and ends before the root of all classes, whose
+    // properties no record has.
+    std::vector<const ObjectClass*> classes;
+    for (const ObjectClass* next = &record.isa(); next != nullptr; next = next->modelSuperclass())
+        classes.push_back(next);
+    std::reverse(classes.begin(), classes.end());
+    return classes;
+}
+
 void checkCopy(const QELBaseModel& record, Zone& zone, std::vector<Ref<QELBaseModel>>& kept) {
-    // A record with a computed property is expected to refuse a copy, since that property cannot
-    // be set.
-    const auto properties = record.isa().properties();
-    const bool isCopyable = std::none_of(
-        properties.begin(), properties.end(), [](const Property& property) { return property.isComputed(); });
+    // A record with a computed property, inherited or of its own class, is expected to refuse a
+    // copy, since that property cannot be set.
+    const auto classes = declaringClasses(record);
+    const bool isCopyable = std::none_of(classes.begin(), classes.end(), [](const ObjectClass* declaring) {
+        const auto properties = declaring->properties();
+        return std::any_of(properties.begin(), properties.end(), [](const Property& property) {
+            return property.isComputed();
+        });
+    });
     try {
         const Ref<QELBaseModel> copy = record.copyWithZone(&zone);
         // A second copy, made without the zone, is kept so that it can be checked after every
@@ -498,12 +513,17 @@
     require(record.hash() == record.hash(), "a hash stays");
     require(record.description().starts_with("<" + std::string(record.isa().name())), "a description");
     const PropertyDictionary values = record.dictionaryValue();
-    // The keys of the dictionary must be the declared property keys, in the same order and no
-    // others.
+    // The keys of the dictionary must be the declared property keys, inherited ones first, in the
+    // same order and no others.
+    std::vector<std::string_view> keys;
+    for (const ObjectClass* declaring : declaringClasses(record)) {
+        const auto declared = declaring->propertyKeys();
+        keys.insert(keys.end(), declared.begin(), declared.end());
+    }
     require(std::equal(values.begin(),
                        values.end(),
-                       record.isa().propertyKeys().begin(),
-                       record.isa().propertyKeys().end(),
+                       keys.begin(),
+                       keys.end(),
                        [](const auto& entry, std::string_view key) { return entry.first == key; }),
             "a dictionary has the declared keys in order");
     checkFactsOf<QELAsset, QELAssetAdditional, QELAssetImages, QELCategory, QELEditorial, QELSeason>(record);
